The `ServeProcess` test helper copes badly when `smartseg serve` is not running. If the program ends before printing the expected text, `WaitForOutput` still sits out its whole limit, which is a minute where the tests use it. If the process cannot be forked at all, the helper carries on as though it had a child. A test can then signal unrelated processes or read a meaningless exit code. A failed start should be an immediate error. A wait for output should end when the program does, with the program's real exit code still available afterwards.

`ServeProcess` has two blind spots, and both concern a program that is not there. `WaitForOutput` only asks whether `text` is in `out`, so it cannot tell a slow server from one that has already ended. The constructor stores whatever `fork()` answers and only compares it with 0, so a result of -1 goes on as if it were the parent's view of a live child.

The failed fork is the rarer case but the nastier one. With `pid_` at -1, `Finish(SIGTERM, 60.0)` calls `kill(-1, SIGTERM)`, which POSIX defines as signalling every process the caller may signal. Without a signal, `waitpid(-1, &status, WNOHANG)` answers -1 when the test has no children. That equals `pid_`, so `Finish` takes it for an exit, and `status` is still 0, so the caller gets exit code 0 from a program that never ran. The constructor should throw a `std::runtime_error`, as it already does when it cannot make pipes. The destructor does not run for an object whose constructor throws, so I close the four pipe ends before throwing.

For the early exit, the wait needs to know whether the child has ended. I could keep the wait as it is and shorten the limits in the tests, but that would make a slow machine fail for no good reason. I could also treat end of file on stdout as the end, but `Drain` stops on any `read` result that is not positive, so it does not separate end of file from a pipe that is merely empty. Asking `waitpid` with `WNOHANG` is direct, and `Finish` already relies on it.

The catch is that `waitpid` reaps the child, and the status can be collected only once. If `WaitForOutput` reaps it and `Finish` then calls `waitpid` again, the second call fails with `ECHILD`, and `Finish` would spin until its limit and answer -1. So the status has to live in the object rather than in a local variable of `Finish`. A small private `Ended()` does the `waitpid` call, stores the status and sets `exited_`, and answers from `exited_` from then on. Both waits go through it. `Finish` also has to skip the signal once the child is reaped, because its process id may by then belong to another process.

The order inside the wait matters. If I drained first and then asked whether the program had ended, it could write its last line and exit between the two steps, and the text would be missed. So `WaitForOutput` asks `Ended()` first and drains afterwards: whatever the program wrote before it was seen to end is in the pipe by then. The answer must also still say whether the text appeared, not merely that the wait is over, so I keep a separate `found` and return that. A program that prints the text and exits at once still counts as a success.

Take the arguments `--port 0` and a folder that does not exist, for which the program ends with code 1. Today `WaitForOutput("Serving ", 60.0)` polls for the full 60 seconds and answers false, although the process has probably been gone for nearly all of that time. With the new lines it answers false at the first poll that finds the program ended, and a following `Finish(SIGTERM, 60.0)` sends nothing and answers the stored 1.

For a server that comes up normally the outcome is the same as now. `Ended()` answers false while it runs, the wait ends when the text arrives, and `Finish` sends the signal and waits. A program that outlasts the limit still gives false from `WaitForOutput` and -1 from `Finish`.

The missing folder makes a good test, because it needs no scenes and its message goes to stderr. The test should pin that the wait answers false, that it takes less than its 60 second limit, and that `Finish` still reports 1 with "no such folder" in `err`. Comparing against the limit itself keeps the check free of a guessed timing, since the present wait cannot answer false any sooner. I leave the failed fork without a test, because provoking it would mean limiting processes for the whole test program.

@@ -18,6 +18,10 @@
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("cannot make pipes");
     pid_ = fork();
+    if (pid_ < 0) {
+      for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(end);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       dup2(outPipe[1], 1);
       dup2(errPipe[1], 2);
@@ -45,30 +49,35 @@
     close(err_);
   }
 
-  // Reads what is there; answers whether `text` has appeared on stdout within `seconds`.
+  // Reads what is there; answers whether `text` has appeared on stdout within `seconds`. Stops
+  // waiting when the program ends, since nothing more can appear then.
   bool WaitForOutput(const std::string& text, double seconds) {
-    return WaitFor(
+    bool found = false;
+    WaitFor(
         [&] {
+          // Asked before reading, so that the last words of an ended program are read too.
+          const bool ended = Ended();
           Drain();
-          return out.find(text) != std::string::npos;
+          found = out.find(text) != std::string::npos;
+          return found || ended;
         },
         seconds);
+    return found;
   }
 
-  // Sends `signal` (none when 0) and waits for the exit; answers the exit code, -1 on a timeout.
+  // Sends `signal` (none when 0 or when the program has ended already) and waits for the exit;
+  // answers the exit code, -1 on a timeout.
   int Finish(int signal, double seconds) {
-    if (signal) kill(pid_, signal);
-    int status = 0;
+    if (signal && !Ended()) kill(pid_, signal);
     const bool ended = WaitFor(
         [&] {
           Drain();
-          return waitpid(pid_, &status, WNOHANG) == pid_;
+          return Ended();
         },
         seconds);
     if (!ended) return -1;
-    exited_ = true;
     Drain();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
 
   std::string out, err;
@@ -80,9 +89,17 @@
     for (ssize_t n; (n = read(err_, buffer, sizeof(buffer))) > 0;) err.append(buffer, n);
   }
 
+  // Answers whether the program has ended; its status can be collected only once, so it is kept.
+  bool Ended() {
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
   bool exited_ = false;
+  // As waitpid gave it; meaningful once `exited_` is set.
+  int status_ = 0;
 };
 
 struct RefusedCase {
@@ -108,6 +125,18 @@
   }
 }
 
+TEST(ServeProcess, WaitForOutputStopsWhenTheProgramEnds) {
+  Scratch scratch;
+  ServeProcess process({"--port", "0", (scratch.Path() / "none").string()});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(process.WaitForOutput("Serving ", 60.0)) << process.out;
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 60.0);
+  // The exit code is still the program's own, not that of a signal sent too late.
+  EXPECT_EQ(process.Finish(SIGTERM, 60.0), 1);
+  EXPECT_NE(process.err.find("no such folder"), std::string::npos) << process.err;
+}
+
 TEST(ServeProcess, WarnsAboutOtherAddressesAndEndsOnSigterm) {
   Scratch scratch;
   WriteScenes(scratch.Path(), 1);
